When a dictation cannot start, the user has to be able to see why, and today that goes wrong in two cases. If the audio capture fails to start, the status text replaces the error on the menu-bar tooltip at once. If the settings cannot be read, the capsule notice gets no hide and stays up. Also, if the settings become unreadable midway through a start, the recording caption turns Portuguese and the capsule is forced on, whatever the user chose.

The capture error should remain on the tooltip, and the unreadable-settings notice should hide like other errors. A start should use the settings as they were when it read them, so later changes apply from the next dictation.

I start with the branch for a failed capture, because its fault is purely one of order. When `state.audio.start_recording()` returns an error, the branch calls `set_tray_tooltip` with the error, shows the capsule, schedules its hide, and only then calls `refresh_status(app)`. `refresh_status` computes the dictation status and writes it to the menu line and to the same tooltip. The error is therefore on the tooltip only until the last call of its own branch.

The branch for a start that is not ready does it the other way round: it calls `refresh_status(app)` first and `set_tray_tooltip(app, notice)` second. There the notice is what remains. So the code already contains the right order, and the capture failure is the place that departs from it.

A concrete case is an audio worker that drops the command, for which `start_recording` answers "Serviço de áudio indisponível.". Under the present lines the tooltip receives that text and then the general status text, so a user who hovers over the icon reads the status. With the order corrected, the tooltip receives the status text first and "Serviço de áudio indisponível." second, and the second one stays.

The second fault is in the branch for unreadable settings. It logs, sets the tooltip, calls `show_overlay_state` with "idle" and `kUnreadableSettings`, and returns. The other two refusals can reach `schedule_hide_overlay(app, kHideErrorMs)`, but this one never does. The fourth argument is `true`, so the capsule is forced onto the screen, and nothing in this branch takes it away again. `kHideErrorMs` is 4200 milliseconds, and that is the delay this notice should have too, since it is an error like the others.

The third fault comes from reading the settings twice. The start copies the whole record into `config` and uses that copy for the readiness check and for the language of the notices. It then takes the lock a second time just for `language` and `show_overlay`. If that second lock fails, the defaults "pt" and `true` stand, even though the user's real values are already in `config`.

Take a user with language "en" and `show_overlay` set to false, whose settings lock becomes unusable between the two reads. Today `recording_caption("pt")` gives "Ouvindo sua voz..." and the capsule is forced to show. If the caption and the flag come from the copy, the caption is "Listening…" and the force argument is false, which is what this user asked for. With false, `show_overlay_state` consults the setting itself. How it behaves when that setting is unreadable still has to be checked, but at least the start no longer forces the capsule.

Dropping the second read has one consequence that a user could notice. A settings change saved while the readiness check runs is picked up today for the caption and the visibility, but it will now wait for the next start. I accept that, because the readiness verdict and any refusal already rest on the first copy. A start that judges by one version of the settings and captions by another is harder to reason about than one that uses a single version throughout.

For the order of the tooltip calls I could simply move `refresh_status(app)` up in the failure branch. That would work, but the rule would still be written nowhere, and the two branches could drift apart again. I prefer a small helper, `show_refusal_tooltip`, which refreshes and then writes the notice, with a comment that says why the order matters. Both branches that refresh call it.

The capsule gets a helper of its own, `show_refusal_capsule`, which shows the forced "idle" notice and schedules the hide. I keep the two halves apart on purpose. In the branch for a start that is not ready, the setup window is opened before the capsule is shown, and the capsule is placed clear of Velquin's own windows. One helper for both halves would either move the tooltip behind that step or put the capsule ahead of it.

The hide cannot be unconditional, because the branch for a start that is not ready deliberately schedules none while `config.onboarding_complete` is false. I express the choice as an argument, `NoticeStay::timed` or `NoticeStay::kept`, so that each caller has to state it. A bare boolean beside the notice would be easy to misread, and leaving the hide to the callers is how the unreadable-settings branch came to lack one. The unfinished-setup case passes `kept` and behaves as it does now.

The first read moves into `copy_settings_for_start`, which returns an optional copy and has already told the user when it returns nothing. `start_dictation` then returns at once on an empty result and binds `config` to the copy as a const reference, so the later uses of `config` need no change. The lock is still released before the readiness check and before the wait for the audio worker, because the guard ends with that function.

I do not add a status refresh to the unreadable-settings branch. It has none today, so its tooltip notice is not overwritten, and using `show_refusal_tooltip` there would only change more than is needed. The scheduled hide refreshes the status when it runs, so the menu line catches up at that point. That refresh also rewrites the tooltip, as it does after every other timed notice, so the capture error stays on the tooltip until its capsule hides.

On the successful path the "recording" capsule is still shown before the blocking call to `start_recording`, and a failure still replaces it with "idle" and the error. In the failure branch the refresh now runs before the capsule is shown instead of after it. If the refresh puts up a notice of its own in the capsule, the capture error probably now replaces it, which is the better outcome since the error answers what the user just did.

Tests should pin down the final state rather than just the calls. With a capture that fails, the last tooltip recorded by the simulated tray icon should be the error text, while the status refresh has still happened. With a poisoned settings lock, the capsule should show the notice and be hidden once 4200 milliseconds have passed. A start with unfinished setup should still schedule no hide. For the single read, a test needs the lock to fail between the copy and the caption, perhaps through an injected microphone provider, and should then expect the English caption for a record with language "en".

@@ -1,10 +1,11 @@
 /*
- * Gates, starts and stops a dictation. A start copies the settings under their lock, turns the
- * readiness verdict into either a notice or a go-ahead, begins the capture and launches the live
- * preview under a new session number. A stop advances that same session counter, collects the
- * samples and passes them with the current settings to the finish pipeline as one job. The
- * recording flag and the session counter in the shared state tie the two halves together, and each
- * refusal is shown on both tooltip and capsule.
+ * Gates, starts and stops a dictation. A start copies the settings once under their lock and works
+ * from that copy to its end: it turns the readiness verdict into either a notice or a go-ahead,
+ * shows the recording caption, begins the capture and launches the live preview under a new session
+ * number. A stop advances that same session counter, collects the samples and passes them with the
+ * current settings to the finish pipeline as one job. The recording flag and the session counter in
+ * the shared state tie the two halves together. Each refusal is shown on both tooltip and capsule,
+ * and no status refresh of the same start writes over it.
  */
 #include "dictation/dictation.h"
 
@@ -33,6 +34,38 @@
   if (verdict.model_state == ModelState::missing) return NotReadyReason::model_missing;
   if (verdict.model_state == ModelState::invalid) return NotReadyReason::model_invalid;
   return std::nullopt;
+}
+
+// Whether the capsule of a refused start goes away by itself: `timed` schedules the hide that
+// errors get, `kept` schedules none.
+enum class NoticeStay { timed, kept };
+
+// The tooltip half of a refusal. The refresh writes the general status to the same tooltip, so it
+// has to come first; after the notice it would replace the notice at once.
+void show_refusal_tooltip(AppHandle& app, const std::string& notice) {
+  refresh_status(app);
+  set_tray_tooltip(app, notice);
+}
+
+// The capsule half of a refusal, shown even when the capsule is switched off in the settings. It is
+// separate from the tooltip half because a window may have to open between the two.
+void show_refusal_capsule(AppHandle& app, const std::string& notice, NoticeStay stay) {
+  show_overlay_state(app, "idle", notice, true);
+  if (stay == NoticeStay::timed) schedule_hide_overlay(app, kHideErrorMs);
+}
+
+// The settings as one start sees them from its readiness check to its caption. The lock is held
+// just for the copy; the readiness check and the wait for the audio worker run without it. No value
+// means that the settings are unreadable and that the user has been told so.
+std::optional<AppConfig> copy_settings_for_start(AppHandle& app, AppState& state) {
+  auto guard = state.config->lock();
+  if (!guard) {
+    logging::lib()->error("config: {}", kPoisonedLockText);
+    set_tray_tooltip(app, kUnreadableSettings);
+    show_refusal_capsule(app, kUnreadableSettings, NoticeStay::timed);
+    return std::nullopt;
+  }
+  return *guard;
 }
 
 }  // namespace
@@ -83,25 +116,14 @@
     velquin_request_mic_access();
   }
 
-  AppConfig config;
-  {
-    // The lock is held just for the copy; the readiness check and the wait for the audio worker
-    // below run without it.
-    auto guard = state.config->lock();
-    if (!guard) {
-      logging::lib()->error("config: {}", kPoisonedLockText);
-      set_tray_tooltip(app, kUnreadableSettings);
-      show_overlay_state(app, "idle", kUnreadableSettings, true);
-      return;
-    }
-    config = *guard;
-  }
+  const std::optional<AppConfig> settings = copy_settings_for_start(app, state);
+  if (!settings) return;
+  const AppConfig& config = *settings;
 
   const Readiness verdict = readiness(state, config, permission_snapshot());
   if (std::optional<NotReadyReason> reason = not_ready_reason(verdict)) {
     const std::string notice = not_ready_text(*reason, uses_portuguese(config.language));
-    refresh_status(app);
-    set_tray_tooltip(app, notice);
+    show_refusal_tooltip(app, notice);
     logging::lib()->warn("ditado bloqueado: {}", notice);
     // The exchange comes second in the condition, so the flag is set only by a microphone refusal.
     // While it stays set, further refusals show the notice without opening the settings again.
@@ -111,33 +133,21 @@
       }
     }
     if (*reason == NotReadyReason::setup_unfinished) app.show_onboarding_window();
-    show_overlay_state(app, "idle", notice, true);
     // During unfinished setup no hide is scheduled here for the notice.
-    if (config.onboarding_complete) schedule_hide_overlay(app, kHideErrorMs);
+    show_refusal_capsule(app, notice,
+                         config.onboarding_complete ? NoticeStay::timed : NoticeStay::kept);
     return;
   }
 
-  // These values stand when the second lock fails: the recording goes on with the Portuguese
-  // caption and a visible capsule.
-  std::string language = "pt";
-  bool show_overlay = true;
-  {
-    auto guard = state.config->lock();
-    if (guard) {
-      language = guard->language;
-      show_overlay = guard->show_overlay;
-    }
-  }
   // Shown before the capture starts because that call blocks; a failed start replaces this state
-  // with "idle" and the error.
-  show_overlay_state(app, "recording", recording_caption(language), show_overlay);
+  // with "idle" and the error. Language and visibility come from the copy that passed the readiness
+  // check, so settings that change or become unreadable meanwhile do not affect this start.
+  show_overlay_state(app, "recording", recording_caption(config.language), config.show_overlay);
 
   if (Result<void> started = state.audio.start_recording(); !started) {
     logging::lib()->error("Falha ao iniciar gravação de áudio: {}", started.error());
-    set_tray_tooltip(app, started.error());
-    show_overlay_state(app, "idle", started.error(), true);
-    schedule_hide_overlay(app, kHideErrorMs);
-    refresh_status(app);
+    show_refusal_tooltip(app, started.error());
+    show_refusal_capsule(app, started.error(), NoticeStay::timed);
     return;
   }
   refresh_status(app);
